Very long time spans break the clock. fromSeconds() has undefined results for infinity, NaN or a count of nanoseconds beyond 64 bits, so a huge time-out can turn negative and end a wait at once. Under the system clock, a finite deadline centuries away can overflow inside the standard library's timed wait. ManualClock::advance(Duration::max()) overflows too and may move nothing. Oversized seconds should become the nearest Duration limit and NaN should become zero. Far deadlines should really be waited for, and advance() should stop just short of kNoDeadline. Ordinary spans must give today's results.

The weakness is the same in three places: a span near the end of the 64-bit nanosecond range is converted or added without a check. waitFor() already handles this properly. It compares the time-out with the room left before kNoDeadline, so Duration::max() means no deadline. The values that reach it, and the deadlines it passes on, do not get the same care.

fromSeconds() multiplies by 1e9, truncates and casts to Duration::rep. Its comment says that the result must fit, but nothing enforces this. For 1e10 seconds the product is 1e19, while the largest count is 9,223,372,036,854,775,807, so the cast is undefined. On x86-64 it typically yields the smallest 64-bit value. A caller asking for about 317 years then gets a large negative Duration, and waitFor() turns that into a deadline already passed. Infinity, a natural way to say "no limit", has the same problem.

I saturate instead. A product of 2^63 or more gives Duration::max(), and one of -2^63 or less gives Duration::min(). The comparison has to use 2^63 itself as a double, because the largest count is not representable as a double and would round up to 2^63 anyway. With an upper test of "greater than", exactly 2^63 would still reach the cast. With the new code, 1e10 seconds becomes Duration::max(), which waitFor() already reads as no deadline. NaN has no nearest limit, so I return zero, which neither blocks a thread forever nor counts as a time in the past.

Inputs within the range still go through the same multiplication and truncation. fromSeconds(0.1) therefore stays 100,000,000 ns, and 2.0000000019 stays 2,000,000,001 ns. Existing tests pin both values, which is a good reason not to switch to rounding or to another arithmetic type here.

The second place is the system clock's timed wait. The special case for kNoDeadline covers only that single value. A time-out of 9e9 seconds fits in a Duration and gives a finite deadline, which goes straight to cv.wait_until(). Some standard library implementations convert a steady deadline to the system clock by adding the remaining time to the current wall time. That is roughly 1.7e18 plus 9e18 nanoseconds, above the limit of about 9.22e18. The converted deadline can wrap into the past, and the wait may then end early or spin.

Treating every distant deadline as kNoDeadline would be shorter, but it needs an arbitrary threshold, and such a wait would then never time out. I prefer to cap each individual wait at 24 hours and loop until the real deadline is the one that expired. The loop follows the usual shape of a predicate wait: it tests pred(), waits, and on a time-out at the real deadline returns pred(). A wait shorter than a day therefore makes the same calls as before. A deadline already passed still goes through wait_until() once, so a polling caller still releases the mutex briefly. The only addition is that a very long wait looks at its condition again once a day, which is harmless.

The third place is ManualClock::advance(), which adds the step to monotonicNow() directly. For a clock reading one hour, advance(Duration::max()) overflows. In practice the sum usually wraps to a negative target, and since moveTo() probably ignores a target that is not ahead, the call does nothing. I limit the target to one nanosecond before kNoDeadline. Stopping exactly at kNoDeadline would make the clock read the value that is documented as never passing, and a timer set for that value could then count as due. With a normal step of 10 s, the new target is still the current time plus 10 s, and a negative step is still treated as zero.

waitFor() and advance() now need the same comparison with different limits, so I move it into one small helper, laterUpTo(). It assumes that the starting time is not before the epoch. That should hold for the manual clock, which only moves forward, and in practice for the steady clock. waitFor() gives the same deadlines as before.

Two limits remain with callers. A delayed call computes its own deadline by adding the delay to monotonicNow(), so a saturated delay can still overflow there, and that code deserves a separate look. Also, a timer that keeps rescheduling itself could keep advance(Duration::max()) busy for a very long time, so that step suits only tests whose timers run out.

Tests should check fromSeconds() with 1e10, -1e10, both infinities and NaN, along with the existing exact values. A system clock wait of 9e9 seconds, ended by a notification from another thread, should return true. A manual clock advanced by Duration::max() should read one nanosecond before kNoDeadline, and a second advance should leave it there. The 24-hour slice itself cannot reasonably be tested in real time, so the short system wait that expects false remains the check on the time-out path.

@@ -34,6 +34,19 @@
   return *s;
 }
 
+// The longest single wait the system clock asks of a condition variable. A standard library may
+// convert the deadline to another clock, which overflows when it lies centuries ahead.
+constexpr Duration kLongestWait = std::chrono::hours(24);
+
+// The latest time a manual clock can show: kNoDeadline itself must never pass.
+constexpr MonoTime kLastTime = Clock::kNoDeadline - Duration(1);
+
+// The time `d` after `from`, or `limit` if that comes first. Adding first could overflow, so `d` is
+// compared with the room left. `from` must not lie before the clock's epoch.
+MonoTime laterUpTo(MonoTime from, Duration d, MonoTime limit) {
+  return d >= limit - from ? limit : from + d;
+}
+
 SystemClock& defaultClock() {
   static SystemClock* c = new SystemClock();
   return *c;
@@ -42,9 +55,16 @@
 }  // namespace
 
 Duration fromSeconds(double seconds) {
-  // Truncation goes toward zero: 1.9 ns becomes 1 and -1.9 ns becomes -1. The result must fit a
-  // 64-bit count, about 292 years either way.
-  return Duration(static_cast<Duration::rep>(std::trunc(seconds * 1e9)));
+  // NaN has no nearest count; zero neither waits forever nor lies in the past.
+  if (std::isnan(seconds)) return Duration::zero();
+  // Truncation goes toward zero: 1.9 ns becomes 1 and -1.9 ns becomes -1.
+  const double nanos = std::trunc(seconds * 1e9);
+  // A 64-bit count reaches about 292 years either way, and what lies beyond (infinity too) becomes
+  // the nearest limit. The bound is 2^63, as the largest count itself is not a double.
+  constexpr double kCountEnd = 9223372036854775808.0;
+  if (nanos >= kCountEnd) return Duration::max();
+  if (nanos <= -kCountEnd) return Duration::min();
+  return Duration(static_cast<Duration::rep>(nanos));
 }
 
 double toSeconds(Duration d) { return std::chrono::duration<double>(d).count(); }
@@ -59,10 +79,9 @@
 
 bool Clock::waitFor(std::unique_lock<std::mutex>& lock, std::condition_variable& cv, Duration timeout,
                     const std::function<bool()>& pred) {
-  MonoTime now = monotonicNow();
-  // Adding first could overflow, so the time-out is compared with the room left: Duration::max()
-  // becomes no deadline at all. A negative time-out gives a deadline already passed.
-  MonoTime deadline = timeout >= kNoDeadline - now ? kNoDeadline : now + timeout;
+  // A time-out too long for the clock, such as Duration::max(), becomes no deadline at all. A
+  // negative time-out gives a deadline already passed.
+  MonoTime deadline = laterUpTo(monotonicNow(), timeout, kNoDeadline);
   return waitUntil(lock, cv, deadline, pred);
 }
 
@@ -90,7 +109,14 @@
     cv.wait(lock, pred);
     return true;
   }
-  return cv.wait_until(lock, deadline, pred);
+  // A distant deadline is waited for in slices. Only a time-out at the deadline itself ends the
+  // wait; after any other wake-up the condition is tested and the next slice begins.
+  while (!pred()) {
+    const MonoTime until = std::min(deadline, monotonicNow() + kLongestWait);
+    const bool timedOut = cv.wait_until(lock, until) == std::cv_status::timeout;
+    if (timedOut && until == deadline) return pred();
+  }
+  return true;
 }
 
 // ---- ManualClock -------------------------------------------------------------------------
@@ -137,7 +163,9 @@
 
 void ManualClock::advance(Duration d) {
   MutexLock advancing(advanceMutex_);
-  MonoTime target = monotonicNow() + std::max(d, Duration::zero());
+  // A step too long for the clock, such as Duration::max(), ends just before kNoDeadline, so a
+  // deadline that never passes stays ahead.
+  MonoTime target = laterUpTo(monotonicNow(), std::max(d, Duration::zero()), kLastTime);
   if (manualClock() == this) {
     auto& timers = TimerQueue::instance();
     for (;;) {
